The icon and transfer mode test for VolumeInfo is hard to read and maintain. The same long icon paths are spelled out again in row after row, and the code that reads a text member from the JSON object is written out twice with casts. State each icon path once and make the member reads short, with the same cases, expected values and failure messages as today.

The test runs eight combinations of file system type, removable flag and network flag, and compares displayIcon and preferredTransferMode with the expected text. Each row carries its full icon path. The plain disk path therefore appears five times and the Windows one twice, and they differ only in a suffix near the end of a long literal. What matters in a row, namely which kind of volume gets which icon, is hard to pick out, and a renamed image would mean correcting several rows by hand.

The two checks in the loop have a similar problem. Each one indexes the object, casts the element to const json::String& and calls value(). The loop also needs the extra reference members, whose only purpose is to make the object const. That detail is important: the non-const operator[] of json::Object appends a null member when the name is missing, and a non-const conversion replaces an element of another kind by an empty value. The const forms throw json::Exception instead. Nothing in the loop explains this, so a later reader could easily drop the reference as redundant.

I move the read into a small helper, textMember, which takes a const json::Object&. The parameter type then selects the const accessors for every caller, and a comment gives the reason. Inside it I use as<json::String>() on the const element, which is what the const conversion operator calls anyway. I prefer this to tryAs, because a null result would need its own handling, whereas the exception already makes the test fail. The helper returns a reference into the object, which is safe here because object lives until the end of the loop body.

For the paths I use three local constants, hfsIcon, windowsIcon and plainIcon. I do not compute the expected icon from the type and the flags, although that would shorten the table further. Such a computation would repeat the rule under test, and a mistake in it could hide the same mistake in VolumeInfo. The transfer modes stay as literals, since "reference" and "copy" are short and already readable. The constants belong inside the test, because the table is what uses them.

The cases and their expectations must come out identical. The row with type 3, not removable and not network expects "/content/images/Hard_Disk_White_Windows.png" and "reference" today, and it expects the same through windowsIcon. The row with type 3 and removable set expects "/content/images/Hard_Disk_White.png" and "copy", now through plainIcon. If displayIcon were missing, the lookup would throw "Object member not found: displayIcon" both before and after. The values streamed after each check also stay as they are, so a failing row prints the same details. No new case is needed, because the eight rows already pin the behaviour down and only their spelling changes.

@@ -21,6 +21,12 @@
     // writing fails.
     EXPECT_TRUE(volume.writeJsonText(out));
     return out.str();
+}
+
+// The text of a string member. The object is taken as const on purpose: the const accessors throw
+// when the member is missing or of another kind, while the non-const ones would create or replace it.
+const std::string& textMember(const json::Object& object, const char* name) {
+    return object[name].as<json::String>().value();
 }
 
 TEST(VolumeInfo, FixedNtfsDiskWritesTwelveMembersInOrder) {
@@ -50,6 +56,10 @@
 }
 
 TEST(VolumeInfo, IconAndTransferModeFollowTypeAndKind) {
+    const char* const hfsIcon = "/content/images/Hard_Disk_White_Apple.png";
+    const char* const windowsIcon = "/content/images/Hard_Disk_White_Windows.png";
+    // For other types, and for any removable or network volume.
+    const char* const plainIcon = "/content/images/Hard_Disk_White.png";
     struct Case {
         int fsType;
         bool removable;
@@ -57,14 +67,14 @@
         const char* icon;
         const char* mode;
     } cases[] = {
-        {1, false, false, "/content/images/Hard_Disk_White_Apple.png", "reference"},
-        {2, false, false, "/content/images/Hard_Disk_White_Windows.png", "reference"},
-        {3, false, false, "/content/images/Hard_Disk_White_Windows.png", "reference"},
-        {0, false, false, "/content/images/Hard_Disk_White.png", "reference"},
-        {4, false, false, "/content/images/Hard_Disk_White.png", "reference"},
-        {3, true, false, "/content/images/Hard_Disk_White.png", "copy"},
-        {2, false, true, "/content/images/Hard_Disk_White.png", "copy"},
-        {1, true, true, "/content/images/Hard_Disk_White.png", "copy"},
+        {1, false, false, hfsIcon, "reference"},
+        {2, false, false, windowsIcon, "reference"},
+        {3, false, false, windowsIcon, "reference"},
+        {0, false, false, plainIcon, "reference"},
+        {4, false, false, plainIcon, "reference"},
+        {3, true, false, plainIcon, "copy"},
+        {2, false, true, plainIcon, "copy"},
+        {1, true, true, plainIcon, "copy"},
     };
     for (const Case& c : cases) {
         VolumeInfo volume;
@@ -73,9 +83,8 @@
         volume.setNetwork(c.network);
         json::Object object;
         ASSERT_TRUE(volume.toJsonObject(object));
-        const json::Object& members = object;
-        EXPECT_EQ(static_cast<const json::String&>(members["displayIcon"]).value(), c.icon) << c.fsType;
-        EXPECT_EQ(static_cast<const json::String&>(members["preferredTransferMode"]).value(), c.mode)
+        EXPECT_EQ(textMember(object, "displayIcon"), c.icon) << c.fsType;
+        EXPECT_EQ(textMember(object, "preferredTransferMode"), c.mode)
             << c.fsType << c.removable << c.network;
     }
 }
